ser2net is only ever looked for at /usr/sbin/ser2net. On a machine where it was built from source or installed under another prefix, it counts as not installed and lines cannot be served. There is also no way to try a freshly built ser2net while the packaged one is present. Please find it in /usr/local/sbin and in the directories of PATH too, still preferring /usr/sbin. Let the environment variable KESTRANE_SER2NET name the exact program to run. If that variable names something that cannot be run, treat ser2net as not installed rather than quietly using another one.

The location of ser2net is a single constant, `kSer2net`, with the value /usr/sbin/ser2net. `installed()` asks `access` whether that path is executable, `start()` returns false when `installed()` does, and the forked child passes the same constant to `execl`. That suits the Debian package, but a build from source normally lands in /usr/local/sbin, and other package managers use prefixes of their own. On such machines `start()` gives up although a usable server is there.

The demo chooses between "did not start" and "is not installed" by calling `installed()`, so today it would tell such a user that ser2net is missing. The answer of `installed()` and the program that `start()` executes therefore have to come from the same lookup. I put that lookup into one function, `findSer2net()`, which returns a path, or an empty string when there is none. `installed()` becomes a test for a non-empty result, and `start()` keeps the path and hands it to `execl`.

The order of the search matters. With `KESTRANE_SER2NET` unset, /usr/sbin/ser2net still comes first, so a machine with the Debian package keeps running the packaged server even if PATH holds another one. Next comes /usr/local/sbin, as a fixed entry, because the PATH of an ordinary user often has no sbin directories. The directories of PATH come last and cover the remaining prefixes. I could switch to `execlp` and let it search PATH, but then `installed()` would need a matching search of its own, and PATH would take precedence over the packaged server.

The variable covers the case that no search order can: two servers are installed and the second one is wanted. When it is set and not empty, its value is the only candidate. Falling back to /usr/sbin/ser2net after a typing mistake would be worse than failing, because someone testing a new build would be exercising the packaged one without knowing it. An empty value counts as unset, so clearing the variable for one command restores the normal search. Making the path a constructor argument would mean changing the class interface and every caller, for something that belongs to the machine rather than to the lines being served.

`access` with `X_OK` alone is too weak once a user can supply the path, since it also succeeds for a directory that can be searched. Naming the build directory instead of the program inside it is an easy mistake. `runnable()` therefore requires a regular file as well, and it uses the overload of `is_regular_file` that takes an `error_code`, so a path whose status cannot be read gives false instead of an exception. Symbolic links are followed, so a link to the real program is accepted.

Take a machine with only /usr/local/sbin/ser2net and no variable set. At present `access` fails on /usr/sbin/ser2net, so `installed()` and `start()` are both false. With the lookup, the second fixed entry matches, `installed()` is true and the child executes /usr/local/sbin/ser2net. Now take a machine that has the packaged server while `KESTRANE_SER2NET` is /tmp/build, a directory. At present the variable is ignored and the packaged server runs. With the lookup, `runnable()` rejects the directory, the result is empty and `start()` returns false before forking.

The lookup must happen before `fork`. It allocates strings and reads the environment, which is not safe in the child if the parent has other threads. The child only needs `program.c_str()`, just as it already uses `conf` and `pidFile`. The argument list stays as it is, including "ser2net" as the process name, so a named program has to understand the same options; a much older release probably does not. Empty entries in PATH are skipped, so they do not cause a search of the current directory.

A test should set the variable to a missing path and to a directory, and expect `installed()` to be false in both cases, even where the package is present. With a small executable file in a temporary folder, `installed()` should be true when the variable names that file. A further test can put that folder in PATH with the variable unset; there too `installed()` is true, whether or not the package exists. Each test has to restore the environment afterwards, because the lookup reads it anew on every call.

@@ -11,15 +11,48 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kestrane {
 
 namespace {
 
-constexpr const char* kSer2net = "/usr/sbin/ser2net";
+// Names the ser2net to run, by its path, instead of the one that would be found.
+constexpr const char* kSer2netVariable = "KESTRANE_SER2NET";
+
+// Where it is looked for first: Debian's, then one built from source. An ordinary user's PATH
+// often has neither directory.
+constexpr const char* kSer2netPlaces[] = {"/usr/sbin/ser2net", "/usr/local/sbin/ser2net"};
+
+// A directory passes access(X_OK) too, hence the check for a regular file.
+bool runnable(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the ser2net to run; empty when there is none. One named by the variable is the
+// only candidate: another in its place would go unnoticed.
+std::string findSer2net()
+{
+    const char* named = std::getenv(kSer2netVariable);
+    if (named && *named)
+        return runnable(named) ? std::string(named) : std::string();
+    for (const char* place : kSer2netPlaces)
+        if (runnable(place))
+            return place;
+    const char* path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':'))
+        if (!dir.empty() && runnable(dir + "/ser2net"))
+            return dir + "/ser2net";
+    return {};
+}
 
 } // namespace
 
@@ -56,7 +89,7 @@
     return false;
 }
 
-bool Ser2netProcess::installed() { return ::access(kSer2net, X_OK) == 0; }
+bool Ser2netProcess::installed() { return !findSer2net().empty(); }
 
 Ser2netProcess::Ser2netProcess(std::filesystem::path folder, std::vector<Ser2netLine> lines)
     : folder_(std::move(folder)), lines_(std::move(lines))
@@ -88,7 +121,9 @@
 {
     if (pid_ > 0)
         return true;
-    if (!installed())
+    // Looked up before the fork: the child must not allocate or read the environment.
+    const std::string program = findSer2net();
+    if (program.empty())
         return false;
     for (const Ser2netLine& l : lines_)
         if (l.port == 0)
@@ -114,7 +149,8 @@
             ::dup2(out, 2);
         }
         // In the foreground, without UUCP lock files, with a pid file of its own.
-        ::execl(kSer2net, "ser2net", "-n", "-u", "-c", conf.c_str(), "-P", pidFile.c_str(), static_cast<char*>(nullptr));
+        ::execl(program.c_str(), "ser2net", "-n", "-u", "-c", conf.c_str(), "-P", pidFile.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid_ < 0) {
